When the user picks an earlier process-value log in the save dialog, its time stamp is taken as part of the name, and the new file ends in two stamps. Picking such a file should go on with its series: same name, one fresh stamp, the earlier log untouched and no overwrite question. A 14-digit ending that is no real date and time stays part of the name.

A run or a full file that moves on to a newly stamped name should also always get a file that does not exist yet, because today a second already taken mixes two logs.

The log names follow one pattern: a base name, "_", and the local time as 14 digits before ".csv". StampedName builds that from whatever the save dialog returned, and it uses the whole completeBaseName of the chosen file. It never asks whether that base name already ends in a stamp. The dialog is the natural place to click on yesterday's log in order to carry on with it, and that click gives a name with two stamps.

With values: the user picks line_20240305081500.csv at 09:30:00 on 6 March 2024. The present lines give line_20240305081500_20240306093000.csv. Picking that result the next day adds a third stamp. What the user means is line_20240306093000.csv, which sorts directly after the earlier file. The new lines give exactly that.

The file already has the operation I need. Restamped swaps the last 14 characters of the base name for a new stamp, and both BeginLog and CSV_WritePv use it to move on within a series. So cmdSaveCSV_Click only has to decide which of the two functions fits the chosen path. The alternative is to strip the old stamp inside StampedName. That gives the same name in the ordinary case, but the result can then be a file that exists, and the user is asked about overwriting a log that they only wanted to continue.

Recognising a stamp needs some care, because a user may end a name with a number of their own. HasStamp asks for at least one character, then "_", then 14 characters that parse as a date and a time of day. A name such as lot_12345678901234 has month 56 in its date part, so it is no stamp and the number stays in the name, as it does today. A number that happens to read as a real date and time is taken for a stamp. I accept that, since nothing in the name can tell the two apart.

I parse the date and the time separately instead of as one QDateTime. A combined local time can fall into the hour that is skipped when summer time begins, and depending on the Qt version and the time zone it may then count as invalid. A log copied from a machine in another zone could carry such a stamp. QDate and QTime know nothing about zones, so the check depends only on the digits.

Restamped has a weakness of its own, and it matters more once the dialog relies on it. It returns the name for the given time without looking whether a file has it. BeginLog calls it precisely because PvLogFile exists, yet if the clock still shows the second in that name, the result is the same path. CSV_WritePvHeader then adds a header to the earlier run's file, which contradicts the comment above BeginLog.

For example, line_20240306093000.csv exists and a run begins while the clock still shows 09:30:00. The present lines compute line_20240306093000.csv again, and the new header lands below the old rows. The new lines find that name taken, try one second later and return line_20240306093001.csv. Starting twice within a second is rare, but the stamp is local time, so the hour that comes twice at the end of summer time can hit a taken name as well.

Stepping to the next free second keeps the name format as it is: still 14 digits, still in sorting order within the series. A counter suffix such as "_2" would break the rule that the last 14 characters are the stamp, and the next call of Restamped would then cut the name in the wrong place. The price is a stamp that can lie slightly ahead of the clock, which seems harmless for a file name. The loop ends at the first free name, so normally it checks a single path.

For names without a stamp, cmdSaveCSV_Click keeps its path: StampedName forms the same text as before, and if that file exists the critical OK/Cancel question still comes. For a chosen earlier log, Restamped answers a path that no file has, so the exists check after it is false and the question does not appear. TrendRowCount is set to 0 in both cases, which is right because both begin a new file.

CSV_WritePv needs no new logic. When TrendRowCount reaches kRowsPerFile, it already calls Restamped, and it now gets a free name there too. I only state that in a comment. Restamped still cuts at most the length of the base name, so a PvLogFile shorter than 14 characters is handled as it is now. The function takes its time by value because the loop advances it, and the callers pass the same arguments as before. I also give the stamp format one home in Stamp, so that the two name functions cannot drift apart.

A test should answer the save dialog with a stamped path and check that PvLogFile has the same name with one stamp, that the chosen file still holds its content and that no message box was shown. A second case should use lot_12345678901234.csv and expect the number to stay in the name. For the taken second, the test can create files for the current second and a few after it, begin a run on an existing log, and check that the header goes into a file that was not there before and that the prepared files are unchanged. An unstamped name should keep giving the name, "_" and 14 digits.

@@ -1,5 +1,6 @@
 // The process-value log: the choice of its file, the header at Start, a row per sweep and the
-// change to a new file after kRowsPerFile rows.
+// change to a new file after kRowsPerFile rows. The files of a series share their name and differ
+// in the stamp at its end; an earlier log chosen again goes on with its series.
 
 #include <QDateTime>
 #include <QDir>
@@ -21,21 +22,42 @@
 constexpr int kStringAll = 4550;
 constexpr int kStringOverwrite = 4966;
 
+// A stamp: the 8 digits of a local date and the 6 digits of its time of day.
+constexpr int kStampDateDigits = 8;
+constexpr int kStampDigits = 14;
+
+QString Stamp(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// True when the base name of `path` is a name, "_" and a stamp, as StampedName forms it. The
+// digits must be a real date and time: another 14-digit number at the end belongs to the name.
+bool HasStamp(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    const qsizetype nameSize = base.size() - kStampDigits - 1;
+    if (nameSize < 1 || base.at(nameSize) != QLatin1Char('_')) return false;
+    return QDate::fromString(base.mid(nameSize + 1, kStampDateDigits), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(base.right(kStampDigits - kStampDateDigits), QStringLiteral("HHmmss")).isValid();
+}
+
 // The chosen file's base name, "_" and the local time as 14 digits, in the chosen folder.
 QString StampedName(const QString& chosen, const QDateTime& when) {
     const QFileInfo file(chosen);
-    return QDir(file.path())
-        .filePath(file.completeBaseName() + '_' + when.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                  QStringLiteral(".csv"));
+    return QDir(file.path()).filePath(file.completeBaseName() + '_' + Stamp(when) + QStringLiteral(".csv"));
 }
 
-// A stamped name with a fresh stamp: the 14 digits before ".csv" replaced.
-QString Restamped(const QString& stamped, const QDateTime& when) {
+// A stamped name with a fresh stamp: the 14 digits before ".csv" replaced by the stamp of `when`
+// or, while a file of that name exists, by the stamp of the next second.
+QString Restamped(const QString& stamped, QDateTime when) {
     const QFileInfo file(stamped);
+    const QDir folder(file.path());
     const QString base = file.completeBaseName();
-    return QDir(file.path())
-        .filePath(base.chopped(std::min<qsizetype>(14, base.size())) + when.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                  QStringLiteral(".csv"));
+    const QString series = base.chopped(std::min<qsizetype>(kStampDigits, base.size()));
+    for (;;) {
+        const QString path = folder.filePath(series + Stamp(when) + QStringLiteral(".csv"));
+        if (!QFileInfo::exists(path)) return path;
+        when = when.addSecs(1);
+    }
 }
 
 }  // namespace
@@ -52,7 +74,10 @@
         RefuseConfigurationFile(dialogs::vbCritical);
         return;
     }
-    PvLogFile = StampedName(chosen.trimmed(), QDateTime::currentDateTime());
+    const QString file = chosen.trimmed();
+    const QDateTime now = QDateTime::currentDateTime();
+    // An earlier log goes on with its series in a new file beside it, which replaces none.
+    PvLogFile = HasStamp(file) ? Restamped(file, now) : StampedName(file, now);
     TrendRowCount = 0;
     if (QFileInfo::exists(PvLogFile)) {
         if (dialogs::MsgBox(LoadResString(kStringOverwrite), dialogs::vbOKCancel | dialogs::vbCritical, kProductName) !=
@@ -63,7 +88,8 @@
     Set_ButtonState(1);
 }
 
-// A file of an earlier run is never appended to: the run begins a fresh one.
+// A file of an earlier run is never appended to: the run begins a fresh one, even within the same
+// second or in the hour that comes twice when summer time ends.
 void Form12::BeginLog() {
     if (QFileInfo::exists(PvLogFile)) {
         TrendRowCount = 0;
@@ -80,6 +106,7 @@
 void Form12::CSV_WritePv(const QString& file) {
     if (!AppendLogLines(file, {process_value_log::RowLine(PvRun, QDateTime::currentDateTime())})) return;
     if (++TrendRowCount < process_value_log::kRowsPerFile) return;
+    // The file is full: the run goes on in the next one of its series, which does not exist yet.
     TrendRowCount = 0;
     PvLogFile = Restamped(PvLogFile, QDateTime::currentDateTime());
     CSV_WritePvHeader(PvLogFile);
